The walk fixture writer always writes all three players, won, lost and continued, even when someone is repeating only one of the walks. The continued player needs the stage played for a few seconds, which is wasted when only the others are wanted. Let LUMO_WALK_RUNS list the players to write, separated by commas. Refuse an unknown name before writing any player. Unset or empty, it should still write all three.

The fixture body is one straight sequence. It writes the won player's profile and calls `keep("won")`, does the same for lost, and then goes on to the continued player. Nothing between those steps asks which player is wanted, and the only environment variables the header comment describes are about folders. Someone working on the lost walk therefore also rewrites the won player, and then waits while the stage runs far enough to write the continued player's save, as the comment above that part explains.

I want the choice to come from the environment, because that is how this test already takes its input. Splitting the body into three disabled tests would let the gtest filter do the selecting, but it would spread the shared `keep` lambda over several tests. It would also turn one ordered sequence of players into three independent tests. A condition inside `keep` would be too late, since `WriteProfileFile` has already run by then and, for the continued player, so has the stage. The check therefore goes around each player's whole block. The continued player comes last, so a plain return before it is enough and its code needs no extra indentation.

The list is read before the first player is written, and each name is checked against the three known ones. This matters because a misspelt name that was silently ignored would leave an old folder in place, and the walk would then run on a stale player. With `LUMO_WALK_RUNS=lost`, today's code ignores the variable and writes won, lost and continued. With the check in place, `wanted` holds only `lost`, so the won block is skipped, `keep("lost")` runs, and the test returns before the continued player. With `LUMO_WALK_RUNS=won,lots`, today's code again writes all three. The new code accepts `won`, then fails on `lots` with a message quoting it, and no player is written.

An unset variable and an empty one both mean all three, so a script that passes an empty value through gets the full set. The names must match exactly: `won, lost` fails because of the space before `lost`, and the quotes in the message make that space easy to see. Repeating a name does no harm because `wanted` is a set. The order in the list has no effect either, since the players are always written as won, lost, continued. The announcement printed for each player keeps its text, so a script that waits for those lines probably needs no change as long as it leaves the variable unset.

Returning early means the test can end without the application ever having started. The harness's `TearDown` deletes `app`, which is then still null, so that is safe. As this is a fixture writer run on purpose, I would check it by hand: one run without the variable, one with a single name, and one with a misspelt name that must fail before any announcement appears.

@@ -4,11 +4,16 @@
 // with LUMO_WALK_FIXTURES naming the folder for won/, lost/ and continued/ (each a
 // profile.dat) and XDG_DATA_HOME the walk's, where the game's data folder, and so the
 // continued player's save, is. Each player is announced on a line of its own once written.
+// LUMO_WALK_RUNS, when set, lists the players to write, separated by commas ("won,lost");
+// the folders of the others stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "MenuHarness.h"
 #include "game/app/GameApp.h"
@@ -41,15 +46,34 @@
         std::printf("walk fixtures: %s written\n", run);
         std::fflush(stdout);
     };
+    // The players asked for: all of them unless LUMO_WALK_RUNS lists some. A name that is
+    // no player's fails before anything is written.
+    const std::set<std::string> known = {"won", "lost", "continued"};
+    std::set<std::string> wanted;
+    if (const char* runs = std::getenv("LUMO_WALK_RUNS")) {
+        std::istringstream list(runs);
+        for (std::string run; std::getline(list, run, ',');) {
+            ASSERT_TRUE(known.contains(run)) << "LUMO_WALK_RUNS names an unknown player: \"" << run << "\"";
+            wanted.insert(run);
+        }
+    }
+    if (wanted.empty())
+        wanted = known;
     // Won: at the first stage's last level, reached and never played, no score. The
     // walk's stage table ends the first stage there.
-    WriteProfileFile("Walker", {.chapter = 0, .level = 8, .highestChapter = 0, .highestLevel = 8});
-    keep("won");
+    if (wanted.contains("won")) {
+        WriteProfileFile("Walker", {.chapter = 0, .level = 8, .highestChapter = 0, .highestLevel = 8});
+        keep("won");
+    }
     // Lost and continued stand at a level past the tutorial that introduces no bonus: its
     // dialog would hold the stage before the walk types a word.
     // Lost: the last life, no score (the map leads to it).
-    WriteProfileFile("Walker", {.chapter = 0, .level = 2, .highestChapter = 0, .highestLevel = 2, .lives = 1});
-    keep("lost");
+    if (wanted.contains("lost")) {
+        WriteProfileFile("Walker", {.chapter = 0, .level = 2, .highestChapter = 0, .highestLevel = 2, .lives = 1});
+        keep("lost");
+    }
+    if (!wanted.contains("continued"))
+        return;
     // Continued: a score and a save of its position, written by the stage itself a few
     // seconds into the level.
     WriteProfileFile("Walker", {.chapter = 0, .level = 2, .highestChapter = 0, .highestLevel = 2, .score = 800});
